NWINDOWS and GETALLWIN report on the raw window table, which keeps a 0 in the place of each window that has been closed. A program that wants to know how many windows are open gets a number that is too high, and one that walks the list has to skip the zeros itself. Let a caller pass .T. as the first argument of either function to get the open windows alone: their count from NWINDOWS, and from GETALLWIN a separate array that can be changed freely. Without that argument, both must answer as they do today.

The window table is organised for the window procedure, not for programs that want to list windows. A slot holds a window object, or 0 once UnLink has freed it, and the slot number is what XCHANGEPROC receives and _CZH gets back. Entries therefore cannot be moved or removed while windows are linked. NWINDOWS answers the plain length of that table, and GETALLWIN answers the table itself, so both pass this internal layout on to their callers.

Suppose a program opens three windows and the second one is then destroyed. The table is {w1, 0, w3}, so NWINDOWS() answers 3 although two windows are open, and GETALLWIN() hands out an array whose second element is a number. The comment above GETALLWIN already warns that a caller must test each entry before using it as a window. With .T. as the first argument, NWINDOWS answers 2 and GETALLWIN answers {w1, w3}. Without the argument the answers stay 3 and {w1, 0, w3}.

I do not want to change what the functions answer by default. A caller of GETALLWIN may use positions in the table as slot numbers, and existing code or tests may rely on NWINDOWS counting freed slots. I have not checked every such use, so an optional argument is the safe choice. It is read with log(), which is false for NIL and for anything that is not a logical, so only a true logical value selects the new answer. A call that already passes .T. by accident would notice the difference, but that is improbable, since neither function reads an argument today.

Compacting the table when a window closes would be the other obvious way to make the count right. That is ruled out by the rule in the aWindows comment: a later window would move away from the number its procedure carries, and its messages would reach the wrong object or none. The filtering therefore has to happen on the way out, in a new array, and the table keeps its zeros so that Link can reuse them.

I put the filter in a helper, liveWindows, that copies the entries that are objects. This is the same isObject test that slotOf uses to skip freed slots, so both agree on what a window in the table is. A second small helper, windowList, chooses between the filtered array and the table. Both public functions go through it, so for the same argument NWINDOWS always equals the length of what GETALLWIN answers. Counting by building a short array costs a little more than a bare counter, but the table is normally small and one definition is worth more here.

The separate array has a practical benefit. A program that closes its windows one after another can walk the list while UnLink puts zeros in the table, and its own array does not change under it. It is a snapshot, though: a window destroyed after the call is still in the array as an object, and a window opened later is missing from it. The comment on GETALLWIN should say so, because the default answer behaves differently and follows the table.

Order deserves a remark as well. Link takes the first free slot, so after the example above a fourth window lands in slot 2, and the filtered list becomes {w1, w4, w3}. The order is that of the slots and not that of opening. Sorting by age would need information that the table does not hold, so I only state the order in the comments on Link and on the helper.

A test should open three windows, destroy the middle one, and compare both forms of both functions as differences from a starting count, since other tests may leave slots behind. It should check that each element of GETALLWIN(.T.) is an object, that pushing to that array leaves NWINDOWS() as it was, and that a false or missing argument still gives the table with its 0. An empty table should give 0 and an empty array with .T. as well.

@@ -363,7 +363,8 @@
 Item& aWindows() {
   // A slot holds a window object, or 0 once UnLink has freed it. The position is handed to
   // XCHANGEPROC and comes back as nSlot in _CZH, so entries must not be moved or removed while
-  // windows are linked.
+  // windows are linked. A list without the freed slots is therefore made apart, by liveWindows,
+  // and never by closing the gaps here.
   static Item table = Item::array();
   return table;
 }
@@ -392,6 +393,21 @@
   }
   return 0;
 }
+
+// The window objects of the table in slot order, without the freed slots.
+Item liveWindows() {
+  // A new array at each call, so the caller may change it, or close windows while walking it,
+  // without any effect on the table or on the list being walked.
+  const Item& table = aWindows();
+  Item live = Item::array();
+  for (std::size_t i = 1, n = table.len(); i <= n; ++i)
+    if (table[i].isObject()) live.push(table[i]);
+  return live;
+}
+
+// What NWINDOWS counts and GETALLWIN answers: the live windows when lLive is
+// true, else the table itself.
+Item windowList(const Item& lLive) { return lLive.log() ? liveWindows() : aWindows(); }
 
 Item findByHandle(const Item& hWnd) {
   std::size_t slot = slotOf(hWnd);
@@ -624,7 +640,8 @@
   std::size_t slot = 0;
   // Takes the first 0 that UnLink left behind. Reusing it keeps the table from growing with each
   // window opened and closed, and the table's length therefore counts freed slots as well as live
-  // windows.
+  // windows. It also means that slot order is not the order of opening: a new window can come
+  // before older ones, in the table and in the list that liveWindows makes from it.
   for (std::size_t i = 1, n = table.len(); i <= n && !slot; ++i)
     if (table[i].isNumeric() && table[i].num() == 0) slot = i;
   if (hasHandle(self[W::hWnd])) {
@@ -823,11 +840,18 @@
 // ---------------------------------------------------------------------------
 // Free functions of the window module.
 
-CZ_FUNCTION(NWINDOWS) { return Item(static_cast<std::int64_t>(aWindows().len())); }
-
-// The entries include 0 for freed slots, so a caller must test each one before using it as a
-// window.
-CZ_FUNCTION(GETALLWIN) { return aWindows(); }
+// NWINDOWS([lLive]): the length of the window table, freed slots included; with lLive true, the
+// number of windows that are in it now.
+CZ_FUNCTION(NWINDOWS) {
+  return Item(static_cast<std::int64_t>(windowList(f[1]).len()));
+}
+
+// GETALLWIN([lLive]): the window table itself, or with lLive true a new array of its windows.
+// The table's entries include 0 for freed slots, so a caller that takes it must test each one
+// before using it as a window, and must not change it. The new array holds window objects only and
+// belongs to the caller. It shows the moment of the call: a window destroyed later stays in it,
+// and one opened later is not added.
+CZ_FUNCTION(GETALLWIN) { return windowList(f[1]); }
 
 // NIL until Activate has set an application window, and again once that window has left the table.
 CZ_FUNCTION(WNDMAIN) { return findByHandle(call("GETWNDAPP"_f)); }
